The failure tests for a tag list that cannot be created, or that hits a write error, convert a single file. They should also show that the run goes on, converts the next file and still exits with 1, because one bad file must not cost users the rest.

Both tag-list failure tests pass just `a.hst` to the converter. One expects `Could not create: a.hdr`, the other `Could not write: a.hdr` under a 4096-byte file-size limit, and both then compare the folder with the earlier snapshot. With one input, a converter that abandons the whole run at the first tag-list failure looks the same as one that moves on. The exit status has the same weakness: 1 is expected, but no later success exists that could wrongly turn it into 0.

I put a good `b.hst` beside the failing file and run `*.hst`. In the create case I keep the single-file check and follow it with a second run, because that setup is cheap and its full console text is easy to state. In the write case I widen the one run, because the tail comparison there already skips the long tag lines and can simply extend through `b`. Separate tests would repeat the same setup for the same failures.

The folder check needs care, since `b` now legitimately adds files. I write `b.hst` after the `before` snapshot, so exactly three names are new: `b.hst`, `b.txt` and `b.hdr`. Erasing them must count 3, which proves that both outputs of `b` exist, and what remains must equal `before`, so a stray temporary or a changed output of `a` still fails the test. The 4096-byte limit also applies to `b`, but one tag and one record stay far below it. The expectations rely on the converter taking `a.hst` before `b.hst`, which is probably its sorted search order.

For the write case, the present input `a.hst` gives a console ending in `Could not write: a.hdr` and three line ends. With `*.hst`, that message is followed by one line end, the converted block of `b` with tag `A` and one record, and two closing line ends. The status is 1 in both. A converter that stopped after `a` would pass the present check, but it would fail the new tail comparison and the count of 3.

@@ -187,6 +187,15 @@
                                          "\n   => Creating file a.hdr\n"
                                          "    Could not create: a.hdr\n\n\n");
     EXPECT_TRUE(Snapshot() == before);
+    // The failed tag list does not end the run: the next file converts, and the status stays 1.
+    Write("b.hst", Good());
+    EXPECT_EQ(Convert({"*.hst"}, 1), ConvertedBlock("a", {"A"}, 1) +
+                                         "    Could not create: a.hdr\n" +
+                                         ConvertedBlock("b", {"A"}, 1) + "\n\n");
+    auto after = Snapshot();
+    // With b's input and outputs taken out, the rest must match the earlier snapshot.
+    EXPECT_EQ(after.erase("b.hst") + after.erase("b.txt") + after.erase("b.hdr"), 3u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(ConversionFailures, WriteErrorStopsThatFileAndTheRunGoesOn) {
@@ -275,14 +284,20 @@
     const auto before = Snapshot();
     testsupport::RunOptions limited;
     limited.fileSizeLimit = 4096;  // the tag list needs 250 * 272 bytes
-    const auto result = Run({"a.hst"}, limited);
+    // b stays far below the limit, so it converts if the run goes on after a's tag list fails.
+    Write("b.hst", Good());
+    const auto result = Run({"*.hst"}, limited);
     EXPECT_EQ(result.exitCode, 1);
     const std::string console = Console(result);
-    const std::string tail = "\n   => Creating file a.hdr\n    Could not write: a.hdr\n\n\n";
+    const std::string tail = "\n   => Creating file a.hdr\n    Could not write: a.hdr\n" +
+                             ConvertedBlock("b", {"A"}, 1) + "\n\n";
     ASSERT_GE(console.size(), tail.size()) << console;
     // Only the tail is compared, since the console also holds 250 long tag lines.
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-    EXPECT_TRUE(Snapshot() == before);
+    auto after = Snapshot();
+    // With b's input and outputs taken out, the rest must match the earlier snapshot.
+    EXPECT_EQ(after.erase("b.hst") + after.erase("b.txt") + after.erase("b.hdr"), 3u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(ConversionFailures, InterruptionMidConversionLeavesTheFolderAsItWas) {
